The driver's wait for the rest of the 10 ms period ends as soon as the reactor returns, even when no handler ran. A reactor wake-up from another thread therefore starts the next pass early, and a reactor whose wait fails at once makes the thread spin. Passes should keep their spacing in both cases, including after a rest that was cut short. A connection whose handler ran must still get its pass immediately, and stopping must stay prompt. An owner-supplied clock should set the wait's length once, with the wait itself running in real time.

The driver promises passes that start `kPassMs`, 10 ms, apart, with one exception: a socket handler that ran gets its pass at once. Between passes the thread waits on the reactor, so the length of that wait decides whether the promise holds. There are two such waits, one in `waitForWork` for the ordinary period and one at the end of `rest` for what remains of the period after a rest. They treat an early return from the reactor differently, and that difference is the cause of the problem.

`waitForWork` calls `dispatch` once with the remaining time and then returns true, whatever the result was. `dispatch` returns the number of handlers run, 0 for none, or -1 on failure or with nothing registered. It also returns at once when another thread calls the reactor's `wake`. The present code ignores the result, so a bare wake-up looks the same as an accepted connection.

Such a wake-up can happen in ordinary use. Registering write interest on the reactor from another thread wakes the dispatching thread, and that has nothing to do with the tick. The driver's own wake can land here too: `rest` sets `resting_` before it asks `idle_`, and if the answer is within the period it clears the flag and leaves the wait to the loop. A wake sent in that window is still pending when the period wait begins and ends it immediately.

Take a pass that starts at 1000 and takes 2 ms. The loop computes a `waitMs` of 8. If a wake-up arrives at 1003, the present `dispatch` returns 0, `waitForWork` returns true and the next pass starts at 1003, only 3 ms after the last one. With the new lines the wait sees 0 handlers and 7 ms remaining, dispatches again for 7 ms, and the pass starts at 1010. `lastWaitMs_` is 8 in both cases, because it records the wait that was allowed and not how it ended.

The failure case is worse. If `dispatch` returns -1 straight away, the period wait takes no time, the next pass starts right after the last one, and this repeats for as long as the failure lasts. The loop in `rest` does check the result, but it retries on anything that is not positive without a pause. There the thread spins until the period is over instead of running extra passes.

The loop in `rest` already has the right rule for a wake-up, so the sensible step is to give both waits one implementation of it. I considered copying that loop into `waitForWork`, but then the failure handling would have to be corrected twice and the two copies could drift apart again. A file-local template, `waitOnReactor`, takes the reactor, the time and a condition for carrying on. A local function is enough because the stop condition can be passed as a lambda from the member function, and the class declaration stays as it is.

The pause after a failure needs some care, because -1 has two meanings. With nothing registered and no wake-up, `dispatch` returns -1 only after its time-out, and then no time is left and the wait simply ends. If time is left, the call either failed or was woken early, and sleeping `kFailedWaitMs`, 1 ms, before the next attempt is cheap in both cases. I don't sleep for the whole remainder, since a socket registered in the meantime would then go unnoticed for up to a full period.

For the failing example, a pass that ends at 1002 is followed by a `dispatch` at 1002, a sleep of 1 ms, another attempt at 1003, and so on. If each sleep takes exactly 1 ms, that makes nine calls, the last one at 1010 with a zero time-out, and then the pass runs. Today the pass after the one ending at 1002 starts at about 1002 as well.

That last call with a zero time-out is deliberate. The loop skips the non-blocking poll at the start of a pass when it has just waited on the reactor, on the grounds that the wait has already served whatever was ready. If the wait could end with the sleep, that reasoning would fail for a socket that became ready during the sleep. So `waitOnReactor` returns only straight after a `dispatch`, and `waitForWork` can go on returning true. I reword the comment at that place to say so.

The clock also matters. The period is measured with `nowMs`, which may use a clock the owner supplies. If `waitForWork` repeated its wait until that clock reached the due time, a clock that stands still between passes would hold the thread there until it is stopped, whereas the present single `dispatch` goes on after at most 10 ms. So the remaining time is taken from `nowMs` once, and `waitOnReactor` then counts it down with `Infra::monotonicMilliseconds`.

This does change `rest` slightly, because its loop reads `nowMs` on every turn today. With an empty clock both readings come from the same monotonic source, so the spacing is the same, and the proxy client does pass an empty `DriverClock`. With an owner's clock the remainder after a rest is now fixed when the rest ends. I think that is the better behaviour, since a clock that stands still can no longer hold the driver in that loop.

Stopping must not become slower. The condition passed to `waitOnReactor` is checked after each `dispatch` that ran no handler, so the wake-up from a stop ends the wait instead of being treated as a stray one. If the thread happens to be in the pause after a failure, that costs about 1 ms more. `rest` keeps its own check before it waits for the remainder, because the wake-up for the stop may already have been used up by the rest itself, and a new `dispatch` would then sit out the time left.

The arithmetic for the remaining period appears twice as well, so `periodLeftMs` now holds it. It gives 0 when the pass took the whole period and at most `kPassMs` otherwise, which covers a clock that has gone backwards. `dispatchFor` does the conversion to `timeval` for the poll, the rest and the period wait. The rest itself still makes a single `dispatch`, because any wake-up has to end a rest.

A test should wake the reactor from another thread several times within a period, with no rest allowed, and check that the number of passes stays near one per 10 ms. A second one should connect to a registered listening socket and check that the pass follows without waiting out the period. A third should keep the owner's clock still, wake a rest, and check that passes continue. The failure path is harder to reach, since the reactor comes from a factory; whether a closed handle left registered makes `dispatch` return -1 at once still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 const int kStopPollMs = 20;
+// The pause before a reactor is asked again whose wait failed before its
+// time: without it a lasting failure would keep the thread spinning.
+const int kFailedWaitMs = 1;
 
 // Erases the first entry holding the object; the caller holds the list's lock.
 void eraseFirst(std::list<CProxyEventDriver::LinkClientPtr>& list,
@@ -19,6 +22,47 @@
     return e.get() == client.get();
   });
   if (it != list.end()) list.erase(it);
+}
+
+// One dispatch that waits at most waitMs (0: only looks); its result.
+int dispatchFor(IReactorImp& reactor, int waitMs) {
+  timeval wait = {waitMs / 1000, (waitMs % 1000) * 1000};
+  return reactor.dispatch(&wait);
+}
+
+// What is left at `now` of the period of the pass that began at `started`:
+// 0 when it is over, and never more than one period, even when the clock
+// went back.
+int periodLeftMs(uint64_t started, uint64_t now) {
+  const uint64_t due = started + CProxyEventDriver::kPassMs;
+  if (now >= due) return 0;
+  return static_cast<int>(std::min<uint64_t>(due - now, CProxyEventDriver::kPassMs));
+}
+
+// Waits on the reactor until a handler ran, waitMs has passed or running()
+// is false. A wake-up that ran no handler does not end the wait, and neither
+// does a dispatch that failed: it is tried again after a short pause.
+// The time is taken on the monotonic clock, whatever clock the driver
+// measures its period on: one that stands still must not hold the thread.
+// The last thing done is always a dispatch, never the pause, so the sockets
+// were looked at just before this returns.
+template <class Running>
+void waitOnReactor(IReactorImp& reactor, int waitMs, const Running& running) {
+  const uint64_t until = Infra::monotonicMilliseconds() + static_cast<uint64_t>(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    const int handled = dispatchFor(reactor, leftMs);
+    if (handled > 0 || !running()) return;
+    uint64_t now = Infra::monotonicMilliseconds();
+    // With nothing registered the result is negative too, but then the
+    // time is normally up and the wait ends here.
+    if (now >= until) return;
+    if (handled < 0) {
+      Infra::CThread::sleep(kFailedWaitMs);
+      now = Infra::monotonicMilliseconds();
+    }
+    leftMs = now >= until ? 0 : static_cast<int>(until - now);
+  }
 }
 
 }  // namespace
@@ -111,8 +155,7 @@
   }
   if (pollReactor && reactorLock_.tryEnter()) {
     for (const Memory::SharedPtr<IReactorImp>& reactor : reactors_) {
-      timeval none = {0, 0};
-      reactor->dispatch(&none);
+      dispatchFor(*reactor, 0);
       reactorPolls_.fetch_add(1);
     }
     reactorLock_.leave();
@@ -128,8 +171,11 @@
     CThread::sleep(waitMs);
     return false;
   }
-  timeval wait = {waitMs / 1000, (waitMs % 1000) * 1000};
-  reactors_.front()->dispatch(&wait);
+  // Only a handler that ran or the end of the loop cuts the wait short: a
+  // bare wake-up of the reactor (write interest registered by a sender, a
+  // wake() that came while the owner was asked) leaves the period alone.
+  waitOnReactor(*reactors_.front(), waitMs,
+                [this] { return looping() && !stopping_.load(); });
   return true;
 }
 
@@ -148,8 +194,8 @@
   lastWaitMs_.store(restMs);
   rests_.fetch_add(1);
   const uint64_t from = Infra::monotonicMilliseconds();
-  timeval wait = {restMs / 1000, (restMs % 1000) * 1000};
-  const int handled = reactors_.front()->dispatch(&wait);
+  // A single dispatch: here any wake-up has to end the wait.
+  const int handled = dispatchFor(*reactors_.front(), restMs);
   resting_->store(false);
   // A wait that times out never ends early; the margin covers the rounding
   // of the millisecond clock.
@@ -157,13 +203,10 @@
   // A wake-up right after a pass waits out the period (wakes that arrive
   // meanwhile do not end that wait), so passes stay kPassMs apart however
   // often other threads wake the driver; a handler that ran (a connection
-  // accepted) gets its pass at once.
-  const uint64_t due = started + kPassMs;
-  for (int ran = handled; ran <= 0 && looping() && !stopping_.load();) {
-    const uint64_t now = nowMs();
-    if (now >= due) break;
-    timeval left = {0, static_cast<long>(std::min<uint64_t>(due - now, kPassMs) * 1000)};
-    ran = reactors_.front()->dispatch(&left);
+  // accepted) gets its pass at once. The loop is checked first: the rest may
+  // have used up the wake-up of stop().
+  if (handled <= 0 && looping() && !stopping_.load()) {
+    waitForWork(periodLeftMs(started, nowMs()));
   }
   return true;
 }
@@ -173,19 +216,19 @@
   bool reactorWaited = false;
   while (looping() && !stopping_.load()) {
     const uint64_t started = nowMs();
-    // The wait that ended a moment ago ran the handlers of whatever was
-    // ready: a second look at once would find nothing (one system call a
-    // pass saved). A pass that took its whole period had no wait: it looks.
+    // A wait on the reactor ends with a dispatch, which ran the handlers of
+    // whatever was ready: a second look at once would find nothing (one
+    // system call a pass saved). A pass that took its whole period had no
+    // wait: it looks.
     pass(driven, !reactorWaited);
     reactorWaited = false;
     if (looping() && !stopping_.load() && rest(started, driven)) {
       reactorWaited = true;
       continue;
     }
-    // What is left of the period; nothing when the pass took all of it.
-    const uint64_t now = nowMs();
-    const uint64_t due = started + kPassMs;
-    const int waitMs = now >= due ? 0 : static_cast<int>(std::min<uint64_t>(due - now, kPassMs));
+    // What is left of the period; nothing when the pass took all of it. The
+    // driver's clock is read once, the wait itself runs in real time.
+    const int waitMs = periodLeftMs(started, nowMs());
     lastWaitMs_.store(waitMs);
     if (looping() && !stopping_.load()) reactorWaited = waitForWork(waitMs);
   }
